The bevel test for the commands and level buttons promises that the label's fill runs right up to the bevel. Yet it looks at the fill only in one column beside the right edge and at one pixel above the bottom edge. A dark left line drawn twice as wide as it should be, or a stray mark in the middle of a button, goes unnoticed. The test should also establish, for each button it already covers and at both scales, that nothing but the fill lies between the four lines. The present checks on the captioned buttons must stay, and a failure should say which drawing went wrong.

The comment at the top of the file says that the label's fill goes right up to the bevel, but bevelFaults tests that claim on two sides only. After the four edges it walks the column at w - s - 1 from y = s to h - s - 1, and then it looks at the single pixel at w / 8, h - s - 1. Apart from the topmost pixel of that column, nothing beside the dark lines is compared with the fill, and neither is anything in the body of the label.

The reason is stated in the comment above those two checks: they are placed clear of the centred caption. With the text drawn, a test cannot know which inner pixels are ink and which are fill without knowing the font, so it settles for places the text is unlikely to reach. The limit therefore comes from the caption and not from the bevel, and it disappears once the label is drawn with no caption.

Take a label of 100 by 30 pixels at scale 1. The present fill checks read column 98 for y from 1 to 28 and the pixel 12,28, which makes 29 pixels. Suppose the painter draws the left line two pixels wide, so that column 1 is dark as well. The left edge check reads only column 0 and finds it dark, column 98 holds the fill, and the pixel 12,28 holds the fill too. The function returns no faults, although the line has twice its proper width.

With the caption blank, the same label is compared over x from 1 to 98 and y from 1 to 28, which is 2744 pixels. The doubled left line then gives 28 faults, and the first reads "between the lines at 1,1 is #808080" after the object name. At scale 2 the image is 200 by 60 and s is 2, so the area runs from 2 to 197 across and from 2 to 57 down. A left line four device pixels wide is caught there in columns 2 and 3.

I considered adding one more column beside the left edge and one more row below the top edge while the caption stays in place. The column is probably safe for centred text, but a row just under the top line depends on how tall the glyphs are in a given font. Such a check could fail on a machine with other fonts although the bevel is right. It would also still say nothing about the middle of the label. Blanking the caption removes the dependence on the font and covers the whole area at once.

I also considered building a separate CaptionLabel in the test with an empty text and a border. That would exercise the painter, but not the labels that the screens really put up, with their own rectangles and fills. The list of cases already holds those labels, so I prefer to blank the very label under test. CaptionLabel is a QLabel, so text() and setText() are enough, and the program itself needs no change.

The blank drawing has to leave the label as it found it. The outer loop runs over the scales, so each label is visited again at scale 2, and the captioned checks there should see the caption. The helper drawnBlank therefore keeps the text, clears it, draws through the existing drawn function, and puts the text back before it returns. Going through drawn also means that the scale 1 and scale 2 paths are the same ones the captioned drawing uses.

The blank drawing is an addition and does not replace the captioned one. With the caption shown, the column beside the right edge also shows that the text keeps clear of that line, which a blank label cannot show. So I keep both inner checks as they are and run them for the captioned drawing. The four edges are compared for both drawings, since the loops over them come before the point where the two cases part.

An enum with the values Shown and Blank tells bevelFaults which drawing to take and which inner check to apply. A bool argument would do the same work, but a call with a bare true beside an int scale is hard to read. In the Blank case the function compares the whole inner rectangle and returns, because the column and the single pixel of the captioned case lie inside that rectangle and would only be reported twice.

The check rests on two things about the program. CaptionLabel declares paintText as drawing the text over the background and border, so an empty text should leave only those two. No focus frame should be in the picture either, and that is already a condition of the captioned checks, since they compare the edges in the same state. The fill is one flat colour for each case, as the expected colour in the list already assumes.

The failure message has to tell the two drawings apart, because the same label now gets two verdicts at each scale. I add "caption shown" or "caption blank" after the scale and keep the count and the first fault. Someone who reads a failure only for the blank drawing then knows that the trouble lies in the fill or in the width of a line, and not in where the text falls. The extra cost is about fifteen thousand pixel comparisons over the two scales for a label of the size above, which is small for a widget test.

@@ -1,7 +1,8 @@
 // The single-line bevel of the commands and level buttons, read off their
 // pixels: dark along the top and left edges, light along the right and bottom
 // edges, and the label's fill right up to it; at a scale factor of 2 each
-// line two device pixels wide.
+// line two device pixels wide. Each label is drawn with its caption and again
+// with the caption blank, when its fill is all that may lie between the lines.
 
 #include "front_test_support.h"
 
@@ -19,6 +20,13 @@
 const QColor kDark(128, 128, 128);
 const QColor kLight(224, 224, 224);
 
+// How a label is drawn for a check: as its screen captions it, or with the
+// caption taken away, so that no ink hides the fill.
+enum class Caption {
+    Shown,
+    Blank,
+};
+
 // The label as drawn on a screen of `scale` device pixels to a pixel: at 1
 // as the window shows it, at 2 as QT_SCALE_FACTOR=2 draws it.
 QImage drawn(CaptionLabel* label, int scale)
@@ -32,12 +40,24 @@
     return image;
 }
 
+// The same without the label's caption, which is put back once it is drawn.
+QImage drawnBlank(CaptionLabel* label, int scale)
+{
+    const QString text = label->text();
+    label->setText(QString());
+    QImage image = drawn(label, scale);
+    label->setText(text);
+    return image;
+}
+
 // Every mismatch of the bevel of `label` drawn at `scale`, one line each:
-// each line one pixel of the layout wide, `scale` device pixels.
-std::vector<std::string> bevelFaults(CaptionLabel* label, const QColor& fill, int scale = 1)
+// each line one pixel of the layout wide, `scale` device pixels. The fill is
+// looked at beside the light lines when the caption is shown, and everywhere
+// between the four lines when it is blank.
+std::vector<std::string> bevelFaults(CaptionLabel* label, const QColor& fill, Caption caption, int scale = 1)
 {
     std::vector<std::string> faults;
-    const QImage image = drawn(label, scale);
+    const QImage image = caption == Caption::Blank ? drawnBlank(label, scale) : drawn(label, scale);
     const int w = image.width();
     const int h = image.height();
     const int s = scale;
@@ -56,6 +76,14 @@
             expect(w - 1 - d, y, kLight, "right edge");
         for (int x = 0; x < w; ++x)
             expect(x, h - 1 - d, kLight, "bottom edge");
+    }
+    if (caption == Caption::Blank) {
+        // No ink to keep clear of: the fill up to all four lines.
+        for (int y = s; y < h - s; ++y) {
+            for (int x = s; x < w - s; ++x)
+                expect(x, y, fill, "between the lines");
+        }
+        return faults;
     }
     // Just inside the light lines, clear of the centred caption: the fill.
     for (int y = s; y < h - s; ++y)
@@ -91,10 +119,14 @@
         for (const Case& c : cases) {
             CaptionLabel* label = element<CaptionLabel>(*c.screen, QString::fromLatin1(c.name));
             ASSERT_NE(label, nullptr);
-            const std::vector<std::string> faults = bevelFaults(label, c.fill, scale);
-            EXPECT_TRUE(faults.empty()) << c.screen->name().toStdString() << " at scale " << scale << ": "
-                                        << faults.size() << " pixels wrong, first "
-                                        << (faults.empty() ? std::string() : faults.front());
+            for (const Caption caption : {Caption::Shown, Caption::Blank}) {
+                const std::vector<std::string> faults = bevelFaults(label, c.fill, caption, scale);
+                EXPECT_TRUE(faults.empty())
+                    << c.screen->name().toStdString() << " at scale " << scale
+                    << (caption == Caption::Blank ? ", caption blank: " : ", caption shown: ")
+                    << faults.size() << " pixels wrong, first "
+                    << (faults.empty() ? std::string() : faults.front());
+            }
         }
     }
 }
